The window accepts `--folder DIR`, but `--folder=DIR` is refused as an unknown option. That is surprising, because the toolkit options on the same command line take their value either as the next argument or after "=". Please accept `--folder=DIR` with the same meaning as `--folder DIR`, including when it follows a folder already given. `--folder=` without a value should be reported as a missing folder, as `--folder` without one is, and no longer as an unknown option. A folder name that itself contains "=" must arrive whole. `--folder DIR` keeps working as it does today.

ParseWindowArguments recognises the folder option by comparing the whole argument with "--folder", and then takes the value from args[i + 1]. An argument such as "--folder=/games/Zanmo" is not equal to "--folder", so that branch is skipped. It starts with a dash and is no toolkit option either, so it reaches the test on arg[0] == '-' and ends as kArgumentUnknownOption. The user is told that the option does not exist, although only its spelling differs from the accepted one.

The refusal is awkward because both spellings are in use on this command line. The toolkit's options are documented as taking their values either following or after "=", so a user who writes -style=fusion has good reason to expect --folder=DIR to work beside it. The program already has the value at that point, and there is nothing ambiguous about it.

I split the work into two small helpers next to the other argument helpers. IsFolderOption decides whether an argument is the folder option in either spelling, and TakeFolderValue returns its DIR. A second branch just for "--folder=" would also work, but it would repeat the empty check, the kArgumentNoFolder mistake and the WithSeparator call, and the two copies could drift apart. With the helpers, the branch in the loop has one check and one assignment for both spellings. Adding "folder" to the toolkit's option table would be wrong, since options found there are passed on to the toolkit and not read here.

Recognition has to be exact about where the name ends. A plain prefix test would accept "--folders" or "--folderX" and then cut a nonsense value out of them. IsFolderOption therefore requires the argument either to end right after "--folder" or to continue with '='. "--folders" still falls through to the unknown-option mistake, as does "-folder=/a" with a single dash, because the prefix includes both dashes.

Taking the value has two cases. When the argument is longer than "--folder", the value is everything after the '=' that follows the name, so "--folder=/data/a=b" gives "/data/a=b" whole. Otherwise the value is the next argument, and the helper steps i onto it. That step matters, because without it the loop would meet the same argument again and refuse it as a second folder. The "=" form must not step i, or it would swallow an unrelated argument such as a following --version. A missing value comes back as an empty Path, so "--folder" in last place, "--folder" followed by an empty argument, and "--folder=" all end in kArgumentNoFolder.

Take the arguments {"--folder=/games/Zanmo"} on POSIX. Under the present lines the result has wrong set, no folder, and a mistake naming "--folder=/games/Zanmo" as unknown. Under the new lines wrong stays false and folder is "/games/Zanmo/", the same as for {"--folder", "/games/Zanmo"}. For {"--folder="} wrong is set in both cases, but the mistake changes from kArgumentUnknownOption to kArgumentNoFolder, which names the real problem.

The rules about several folders carry over, because both spellings assign parsed.folder in the same place. {"/a", "--folder=/b"} gives "/b/", since a later --folder replaces the earlier one, while {"--folder=/a", "/b"} is refused with kArgumentExtra, since a bare folder may not follow one already given. I adjust the comment on that branch to say that it holds for either form, and the comment at the top of the file to mention both. One thing I leave alone is a leading "~": some shells do not expand it after "=", and the value is then used as it is given. The description of the arguments in the header, and probably the help text, mention only the separate form and can follow later.

A test should pin the new spelling beside the old one with equal results, "--folder=" as the missing-folder mistake, and "--folders" as still unknown. It should also cover a value containing "=", both orders of a bare folder and "--folder=DIR", and {"--folder=/a", "--version"}, where version must be set. That last case guards against stepping i in the wrong form. The existing cases for "--folder DIR" should pass as they stand, because its value, its mistake and the stepping over its argument come out the same.

@@ -1,10 +1,11 @@
 /*
  * Settles which folder a window or the command line works on, and where to look when none is
- * known. ParseWindowArguments reads the arguments, and ChooseWindowFolder takes the first source
- * that serves, ending in a request to ask the user. For that dialog, WinePrefixPlaces, DriveC and
- * UsualPlaces name places to search, and FolderDialogStartFor turns the finds into a starting
- * point. Folders are joined by plain appending, so nearly every step relies on the final separator
- * that WithSeparator ensures. The last two functions word the folder for a title.
+ * known. ParseWindowArguments reads the arguments, where --folder takes its value from the next
+ * argument or after "=", and ChooseWindowFolder takes the first source that serves, ending in a
+ * request to ask the user. For that dialog, WinePrefixPlaces, DriveC and UsualPlaces name places
+ * to search, and FolderDialogStartFor turns the finds into a starting point. Folders are joined by
+ * plain appending, so nearly every step relies on the final separator that WithSeparator ensures.
+ * The last two functions word the folder for a title.
  */
 #include "front/zanmo_folder.h"
 
@@ -83,6 +84,26 @@
   return nullptr;
 }
 
+// The window's own option that names the folder.
+constexpr std::string_view kFolderOption = "--folder";
+
+// True for "--folder" and "--folder=DIR". A longer name such as "--folders" is another option.
+bool IsFolderOption(std::string_view arg) {
+  if (!arg.starts_with(kFolderOption)) return false;
+  return arg.size() == kFolderOption.size() || arg[kFolderOption.size()] == '=';
+}
+
+// The DIR of the folder option at args[i], as given; empty where it has none. A DIR in an argument
+// of its own is consumed: i is stepped onto it, so that the caller's loop does not take it for a
+// second folder.
+Path TakeFolderValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  // Only the "=" right after the name separates, so a DIR that holds one itself stays whole.
+  if (arg.size() > kFolderOption.size()) return arg.substr(kFolderOption.size() + 1);
+  if (i + 1 >= args.size()) return {};
+  return args[++i];
+}
+
 Text Shown(const std::string& arg) { return encoding::PathToText(arg); }
 
 }  // namespace
@@ -99,10 +120,11 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--folder") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return wrong(texts::kArgumentNoFolder);
-      // Stepping i here consumes the value, so the loop does not take it for a second folder.
-      parsed.folder = WithSeparator(args[++i]);
+    if (IsFolderOption(arg)) {
+      // "--folder=", a "--folder" that comes last and an empty DIR are one and the same mistake.
+      const Path folder = TakeFolderValue(args, i);
+      if (folder.empty()) return wrong(texts::kArgumentNoFolder);
+      parsed.folder = WithSeparator(folder);
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
     } else if (arg == "--version") {
@@ -120,8 +142,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return wrong(texts::kArgumentUnknownOption, arg);
     } else if (parsed.folder || arg.empty()) {
-      // One folder at most may be named without --folder, and not after --folder; an empty
-      // argument is refused as well, since it would name no folder.
+      // One folder at most may be named without --folder, and not after --folder in either form;
+      // an empty argument is refused as well, since it would name no folder.
       return wrong(texts::kArgumentExtra, arg);
     } else {
       parsed.folder = WithSeparator(arg);
